When an article is rewritten paragraph by paragraph, each entry of `segments` in the `POST /api/rewrite` reply holds only `new` and `orig`. A client cannot tell whether the varied source stood in for a blank rewrite, whether the review changed the paragraph, left it alone, failed or ran out of time, or whether the paragraph was redone for copying its source. Let a request ask for this with a true `detail` value, which adds `stood_in`, `review` and `regenerated` to each entry. Replies to requests without it must stay as they are.

The paragraph road makes several decisions about each paragraph and then forgets them. A blank rewrite is replaced by `source_stand_in`, a review may replace the text, and a paragraph that still copies its source goes through `_regen_echo_paragraph`. The reply carries only the final text next to the source, so a client sees the outcome of these steps but not which of them took place.

The review step loses the most. If a job is not ready when its wait ends, nothing is recorded. If `jobs[i].get()` throws, the empty `catch` swallows the exception. If the review returns an empty text, the draft stays. All three leave the paragraph exactly as a review that found nothing to correct would leave it, although a client may want to send the article again in the first two cases and not in the last.

The other two steps do keep a flag, but only for the whole article. `stood_in` and `regenerated` are local booleans that decide whether `full` has to be joined again from the segments. They say that some paragraph was affected, never which one, and they are gone when the function returns. The information therefore exists at the right moment and only needs to be kept per paragraph.

I want one small record per segment, which I call `SegmentTrace`, with a boolean for the stand-in, a boolean for the regeneration and an outcome for the review. The review needs more than a boolean, because "did not change" covers several different situations. An enum with five values fits: off, changed, unchanged, failed and late. The reply spells them as those lower-case words.

The obvious place for these fields would be `pipeline::Segment`, but that struct belongs to the pipeline header and describes a source paragraph and its rewrite. Review outcomes are a matter for the service. The signature of `rewrite_paragraph_road` is also declared in a header, so I leave it alone. The body of the road moves into a file-local `run_paragraph_road` that takes an extra vector of traces, and `rewrite_paragraph_road` becomes a thin wrapper that passes a vector and discards it.

I considered a pointer that may be null, so that tracing costs nothing when it is not wanted. That would put a condition at every point where something is recorded. The records are tiny compared with a model completion or a review, so the road always fills them through a reference, and only the route decides whether they reach the reply. This keeps the road free of any knowledge of the request option.

The vector gets its size just before the check for blank rewrites, with one default record for each entry of `segs`. At that point the rewrite has settled, and none of the later steps in the road that I touch adds or removes a segment. The same index can therefore address a segment and its trace throughout. The two loops that run over `segs` by reference have to become index loops for this reason, while their conditions and their order stay the same.

For the review I set the outcome to late before testing whether the job is ready, and then overwrite it if the job delivered. A returned text counts as changed only when it is not empty and differs from the draft. Comparing matters because `apply_review` probably hands back its input when no review could take place, for instance without a key. Reporting such a paragraph as reviewed would promise too much, whereas "unchanged" is true in either case.

The comparison has to happen before `mix_cn_numbers` runs, since that call rewrites numerals on every segment whether or not a review delivered anything. If I compared afterwards, a paragraph with an Arabic number could look changed by a review that did nothing. Skipping the assignment when both texts are equal has no effect on the result, because the segment already holds the same text.

Take a review that is still running when its wait ends. Under the present lines the entry is the draft in output number form as `new`, plus `orig`, and the client learns nothing more. With `detail` true, and provided the paragraph neither stood in nor was redone, the same entry also has `stood_in` false, `review` "late" and `regenerated` false. If the job had thrown, `review` would be "failed", with the same two texts.

Take next a request with `skip_review` true and a paragraph whose similarity to its source lies above `kCopyRatio`. Today the reply shows the text that `_regen_echo_paragraph` returned and does not say that a second attempt was made. With `detail` true the entry reports `review` as "off" and `regenerated` as true. That flag means that the paragraph went through the repair. It does not promise that the model produced the new text, since the pipeline header allows a model-free rewrite there as well.

The flags are independent of each other. A paragraph whose source stood in is still sent to review and still goes through the copy test, and because its text is derived from the source it may well be redone afterwards. Such an entry can carry `stood_in` true, `review` "changed" and `regenerated` true together. I do not collapse these into a single status, because that would hide the earlier steps behind the last one.

In the route, `detail` is read with `read_flag` and defaults to false, like `skip_review`. Only the paragraph branch uses it, just as `strict` is noted there as being for the paragraph road alone, because the reply of the whole-article branch has no `segments` to annotate. Without the flag the entry is built from the same two members as before, so existing clients receive the same reply. The streamed routes use `rewrite_whole_article`, `normalise_article` and `source_stand_in`, whose signatures and results do not change.

Tests should pin down that a request without `detail` gets entries with exactly `new` and `orig`. With `detail` and `skip_review` both true, every entry should have the three extra members and a `review` of "off". A rewrite that comes back blank should set `stood_in` on that paragraph and not on its neighbours, and a rewrite that copies its source should set `regenerated`. The texts themselves should be the same with and without the option whenever the engine gives the same answers.

@@ -47,6 +47,41 @@
 // How often a wait for a review job looks at the request's cancellation.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// What the review did to one paragraph.
+enum class ReviewOutcome {
+  kOff,        // no review was run
+  kChanged,    // the reviewed text took the paragraph's place
+  kUnchanged,  // the review gave the same text back, or an empty one
+  kFailed,     // the review ended in an exception
+  kLate,       // the review was not done when its wait ended
+};
+
+// How one paragraph of the paragraph road came by its text.
+struct SegmentTrace {
+  bool stood_in = false;  // its rewrite came out blank: the varied source took its place
+  ReviewOutcome review = ReviewOutcome::kOff;
+  bool regenerated = false;  // it still copied its source and was redone
+};
+
+// The word that stands for a review outcome in the reply.
+u32 outcome_word(ReviewOutcome outcome) {
+  switch (outcome) {
+    case ReviewOutcome::kOff: return U"off";
+    case ReviewOutcome::kChanged: return U"changed";
+    case ReviewOutcome::kUnchanged: return U"unchanged";
+    case ReviewOutcome::kFailed: return U"failed";
+    case ReviewOutcome::kLate: return U"late";
+  }
+  return U"off";
+}
+
+// Adds a paragraph's trace to its entry in the reply's `segments`.
+void add_trace(json& entry, const SegmentTrace& trace) {
+  entry["stood_in"] = trace.stood_in;
+  entry["review"] = jstr(outcome_word(trace.review));
+  entry["regenerated"] = trace.regenerated;
+}
+
 // Ends a road between two steps once its request is cancelled.
 void stop_if_cancelled(const CancelTest& cancelled) {
   if (cancelled && cancelled()) throw RoadCancelled{};
@@ -68,8 +103,13 @@
   return join(parts, U"\n\n");
 }
 
-u32 rewrite_paragraph_road(const u32& content, bool strict, int level, bool skip_review, const json& body,
-                           std::vector<pipeline::Segment>& segs, const CancelTest& cancelled) {
+namespace {
+
+// The paragraph road itself. Besides `segs` it fills `traces`, one entry per segment in the
+// same order.
+u32 run_paragraph_road(const u32& content, bool strict, int level, bool skip_review, const json& body,
+                       std::vector<pipeline::Segment>& segs, std::vector<SegmentTrace>& traces,
+                       const CancelTest& cancelled) {
   const ThreadCancelScope cancel_scope(cancelled);
   const std::vector<u32> paras = pipeline::split_paragraphs(content);
   segs = pipeline::rewrite_segments(paras, strict, level);
@@ -85,12 +125,16 @@
       full = join_segments(segs);
     }
   }
+  // The segments are settled from here on: only their texts still change.
+  traces.assign(segs.size(), SegmentTrace{});
   // A paragraph that still came out blank (its rewrite was nothing but echoed rules): the
   // source stands in, so that no paragraph of the article is lost.
   bool stood_in = false;
-  for (auto& s : segs) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    pipeline::Segment& s = segs[i];
     if (!strip(s.new_text).empty() || strip(s.orig).empty()) continue;
     s.new_text = source_stand_in(s.orig);
+    traces[i].stood_in = true;
     stood_in = true;
   }
   if (stood_in) full = join_segments(segs);
@@ -115,11 +159,16 @@
                std::chrono::steady_clock::now() < deadline) {
           stop_if_cancelled(cancelled);
         }
+        ReviewOutcome& outcome = traces[i].review;
+        outcome = ReviewOutcome::kLate;
         if (jobs[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
           try {
             u32 reviewed = jobs[i].get();
-            if (!reviewed.empty()) segs[i].new_text = std::move(reviewed);
+            const bool changed = !reviewed.empty() && reviewed != segs[i].new_text;
+            if (changed) segs[i].new_text = std::move(reviewed);
+            outcome = changed ? ReviewOutcome::kChanged : ReviewOutcome::kUnchanged;
           } catch (...) {
+            outcome = ReviewOutcome::kFailed;
           }
         }
         segs[i].new_text = numbers::mix_cn_numbers(segs[i].new_text);
@@ -137,12 +186,14 @@
   full = checks::strip_echo_blocks(full);
 
   bool regenerated = false;
-  for (auto& s : segs) {
+  for (size_t i = 0; i < segs.size(); ++i) {
     stop_if_cancelled(cancelled);
+    pipeline::Segment& s = segs[i];
     const bool copies = checks::_has_long_dup(s.orig, s.new_text, kCopyBlock) ||
                         similarity_ratio(s.orig, s.new_text) > kCopyRatio;
     if (!copies) continue;
     s.new_text = pipeline::_regen_echo_paragraph(s.orig, s.new_text);
+    traces[i].regenerated = true;
     regenerated = true;
   }
   if (regenerated) full = join_segments(segs);
@@ -151,6 +202,14 @@
   full = pipeline::fix_article_leaders(join(paras, U"\n\n"), full);
   full = pipeline::keep_passed_through(paras, cleanup::reduce_ai_post_process(full));
   return checks::guard_facts_logged(content, full);
+}
+
+}  // namespace
+
+u32 rewrite_paragraph_road(const u32& content, bool strict, int level, bool skip_review, const json& body,
+                           std::vector<pipeline::Segment>& segs, const CancelTest& cancelled) {
+  std::vector<SegmentTrace> traces;  // not part of this form's result
+  return run_paragraph_road(content, strict, level, skip_review, body, segs, traces, cancelled);
 }
 
 u32 rewrite_whole_article(const u32& content_in, int level, bool skip_review, const json& body,
@@ -219,14 +278,22 @@
     const bool strict = read_flag(body, "strict", true);  // only the paragraph road uses it
     const int level = _map_level(body.contains("level") ? body["level"] : json(2));
     const bool skip_review = read_flag(body, "skip_review", false);
+    // Adds to each segment how it came by its text; only the paragraph road uses it.
+    const bool detail = read_flag(body, "detail", false);
     content = checks::strip_echo_blocks(normalise_article(content));
 
     json reply = json::object();
     if (!FULL_MODEL_MODE.load()) {
       std::vector<pipeline::Segment> segs;
-      reply["result"] = jstr(rewrite_paragraph_road(content, strict, level, skip_review, body, segs, gone));
+      std::vector<SegmentTrace> traces;
+      reply["result"] =
+          jstr(run_paragraph_road(content, strict, level, skip_review, body, segs, traces, gone));
       json list = json::array();
-      for (const auto& s : segs) list.push_back(json{{"new", jstr(s.new_text)}, {"orig", jstr(s.orig)}});
+      for (size_t i = 0; i < segs.size(); ++i) {
+        json entry = json{{"new", jstr(segs[i].new_text)}, {"orig", jstr(segs[i].orig)}};
+        if (detail) add_trace(entry, traces[i]);
+        list.push_back(std::move(entry));
+      }
       reply["segments"] = std::move(list);
       reply["success"] = true;
       reply_json(res, reply);
